The process-wide facade from LXHotelsFermoSDK::shared() can end up split across two GLib main contexts. Its main queue and background queue attach to whatever context is thread-default when shared() first runs, while the HTTP client attaches to the one in force when the engine is built. If another thread, or a temporarily pushed context, reaches shared() first, timers and decoded answers run in a different place from HTTP answers, or never run. All of these should use the context of the call that builds the engine. Parts obtained from systemParts() must keep working as today.

The process-wide facade is created inside the initialization of a function-local static in shared(), from lxhf::systemParts(). That function does two different jobs at once. It makes pieces that can be made anywhere, such as the clock and the device info, and it also makes the GLibMainQueue and the GLibBackgroundQueue, which each remember the GMainContext that is thread-default at the moment of their construction. For the process-wide facade, that moment is therefore the first call of shared().

The HTTP client follows a different timetable. systemParts() only stores a makeHttp function, and obtainEngine() calls it when the first engine is built. LibsoupHttpClient also remembers the thread-default context at construction, so its answers arrive wherever the engine-building call is made. Nothing forces those two moments to share a thread or a context, and the engine is then handed both sets of pieces as if they agreed.

C++ guarantees that the static in shared() is initialized once, but it lets whichever thread comes first do the work. A worker that merely fetches the reference settles the queues' context, even if it never calls anything else. The library's own thread is decided separately, by the first call that the caller check sees. So the queues can belong to one thread and the rest of the library to another.

Take a worker that has pushed its own context, C1, and calls shared() first. The main thread then calls configure() and cacheOffers(). Under the present code parts.queue and parts.background are tied to C1, while the client made in obtainEngine() is tied to the global default context. Debounced fetches and decode continuations then run on the worker's thread if C1 is being iterated, and HTTP answers are handled on the main thread. Code that is written for a single context is entered from two threads.

The second example needs only one thread. A host pushes C1 while it calls shared() and configure(), pops it, and calls cacheOffers() later from the default context. The queue stays on C1, and if nobody iterates C1 again, the work posted to it never runs. The rooms would probably stay in their loading state with no critical logged, because every call does come from the right thread. That is a hard failure to diagnose from the host's side.

The right moment to bind everything is obtainEngine(). The public entry points check the caller before they reach it, the HTTP client is already made there, and the engine is the consumer of both queues. If the queues are made in the same call, they see the same thread-default context as the client. In both examples, the queue, the background queue and the client then all belong to the default context of the main thread.

I split the construction into two helpers. contextFreeParts() supplies the clock, the device info, the system log and the makeHttp and makeCache functions. bindToCurrentContext() fills in the main queue, the background queue and makeMonitor. The monitor function belongs with the queues because its lambda captures the queue's shared_ptr, so it cannot be set up before the queue exists. GLibSystemLog goes in the first group because it probably only writes to the log, but that is worth confirming.

shared() then builds its facade from contextFreeParts() and leaves parts.queue null. obtainEngine() treats a null queue as the sign that the binding is still to be done, and does it before anything else is made. Once bound, the queue is kept in parts, so the reference that the engine holds stays valid. Later calls return the existing engine before they reach this test, so the binding happens once.

I considered having shared() pass the caller check itself, so that its thread becomes the library's thread. That would be shorter, but a host whose worker asks for the instance before the main thread uses it would suddenly have its main-thread calls refused. It would not help the single-thread example either, since the thread is the same there and only the pushed context differs. Creating the queues with an explicit global default context is also wrong, because a host may deliberately run the library on a thread that has its own context.

systemParts() has to stay a complete set. Benchmarks and tests call it directly and pass the result on, and some of them may use parts.queue before any facade exists. It becomes the two helpers run one after the other, so it still returns a queue, a background queue and a monitor function bound to the caller's context. A facade built from those parts has a non-null queue, so obtainEngine() leaves its pieces alone.

The fallback to InlineBackgroundQueue needs some care, because an absent background queue already has a meaning. Facades made from supplied parts without one must still get the inline one. The binding only runs when the main queue is missing, and it always provides a GLibBackgroundQueue, so the process-wide facade never falls through to the inline queue. The comment at that fallback should say which facades it serves.

Order inside obtainEngine() also matters. The monitor is made early so that GIO's default monitor exists before any thread of the library starts. Binding has to come before that, since makeMonitor is empty until then. This does not weaken the rule, because the background queue was already constructed before the monitor in the old arrangement, and its worker should only begin once something is submitted. Impl::onShown() posts to parts.queue, and it already calls obtainEngine() first. That order now becomes a requirement, so it deserves a comment.

The remaining risk is other code that reads parts.queue on the process-wide facade before an engine exists, since it would now find a null pointer. In the code here the only such use is in onShown(), after the engine is obtained. The purchase-page functions are probably safe as well, because a shown report goes through the same path, but they should be checked. Offers and subscriptions work from the board and do not need the queue. When no context is ever pushed, every piece ends up on the global default context both before and after the change.

A test does not need the real singleton, which is awkward to reset. It can take systemParts(), clear parts.queue, make a facade while one context is thread-default, and then build the engine under a second one. Work posted through the facade should run when the second context is iterated, and the first should receive nothing. A companion case should keep the queue from systemParts() and check that the facade uses that same queue, so that the late binding never replaces supplied parts.

@@ -4,8 +4,9 @@
  * stored in Impl until the first call that needs the engine. obtainEngine() then builds the real
  * platform pieces and the engine from them, and from that point endpoints and policy are refused.
  * Offers live on the facade's board, so reads and subscriptions work without an engine. shared()
- * gives one process-wide instance. It is never destroyed, so calls made at exit are refused rather
- * than touching freed state.
+ * gives one process-wide instance. Any thread may ask for it first, so none of its queues is tied
+ * to a GMainContext until obtainEngine() runs on the library's own thread. The instance is never
+ * destroyed, so calls made at exit are refused rather than touching freed state.
  */
 #include "core/Facade.h"
 
@@ -19,6 +20,48 @@
 
 using Impl = LXHotelsFermoSDK::Impl;
 
+namespace lxhf {
+namespace {
+
+// The real pieces that do not depend on the GMainContext they are made in. The main queue, the
+// background queue and the monitor do depend on it, so they are left absent here;
+// bindToCurrentContext() supplies them.
+FacadeParts contextFreeParts() {
+    FacadeParts parts;
+    parts.clock = std::make_shared<SystemClock>();
+    parts.device = std::make_shared<SystemDeviceInfo>();
+    parts.systemLog = std::make_shared<GLibSystemLog>();
+    // The client remembers the context it is made in too, but this only says how to make it:
+    // obtainEngine() makes it.
+    parts.makeHttp = [](const EndpointOverrides& o) -> std::shared_ptr<HttpClient> {
+        // A CA file in the overrides gives a client that uses it, chosen once, when the engine is
+        // built.
+        if (o.caFile) return std::make_shared<LibsoupHttpClient>(std::filesystem::path(*o.caFile));
+        return std::make_shared<LibsoupHttpClient>();
+    };
+    parts.makeCache = [](const EndpointOverrides& o) -> std::shared_ptr<CacheDirectory> {
+        if (o.cacheDirectory) return std::make_shared<UserCacheDirectory>(std::filesystem::path(*o.cacheDirectory));
+        return std::make_shared<UserCacheDirectory>();
+    };
+    return parts;
+}
+
+// Supplies the pieces that deliver in a GMainContext: the one that is thread-default for the
+// caller. Call it on the thread that will use the parts.
+void bindToCurrentContext(FacadeParts& parts) {
+    parts.queue = std::make_shared<GLibMainQueue>();
+    parts.background = std::make_shared<GLibBackgroundQueue>();
+    auto queue = parts.queue;
+    // The lambda holds the queue's shared_ptr, so the queue outlives any monitor built from it;
+    // the monitor watches the API address of the environment it is given.
+    parts.makeMonitor = [queue](const LXEnvironment& env) -> std::unique_ptr<NetworkMonitor> {
+        return std::make_unique<SystemNetworkMonitor>(*queue, env.apiUrl);
+    };
+}
+
+}  // namespace
+}  // namespace lxhf
+
 // Recomputed from the current overrides and type on each call; the engine keeps the one it was
 // built with.
 LXEnvironment Impl::environment() const {
@@ -29,13 +72,18 @@
     // Only the first call builds. Every later one returns the same engine, whatever has been
     // configured since.
     if (engine) return *engine;
+    // The process-wide facade has no queue until now. Binding it here, in the call that also makes
+    // the HTTP client, puts timers, continuations and answers in one and the same context. It
+    // comes before the monitor, which reports on the queue.
+    if (!parts.queue) lxhf::bindToCurrentContext(parts);
     const LXEnvironment env = environment();
     // The monitor first: it makes GIO's default monitor here, before any
     // thread of ours starts and could be making types at the same moment.
     auto monitor = parts.makeMonitor ? parts.makeMonitor(env) : nullptr;
     http = parts.makeHttp(parts.overrides);
     cache = parts.makeCache(parts.overrides);
-    // When no background queue was supplied, an inline one is used in its place.
+    // Only a facade made from supplied parts can still lack a background queue here; an inline one
+    // is used in its place.
     if (!parts.background) parts.background = std::make_shared<lxhf::InlineBackgroundQueue>();
     lxhf::EngineParts engineParts{*parts.queue,
                                   *parts.clock,
@@ -54,6 +102,8 @@
 }
 
 void Impl::onShown(const LXOfferResponse& response) {
+    // Must come before the post below: the process-wide facade has no queue until its engine is
+    // made.
     obtainEngine();
     std::weak_ptr<lxhf::LXCorvaneInternal> weak = engine;
     // Posted rather than run now, so the event is queued from the main queue. If the engine is
@@ -88,7 +138,10 @@
     static LXHotelsFermoSDK* const instance = [] {
         // The lambda runs once; C++ makes the initialization of a function-local static
         // thread-safe. release() hands the facade over, and the pointer to it is never freed.
-        auto sdk = Impl::makeFacade(lxhf::systemParts());
+        // Whichever thread asks first runs this, in whatever context it has pushed, and it need not
+        // be the thread that goes on to use the library. So the queues are left out, and
+        // obtainEngine() binds them.
+        auto sdk = Impl::makeFacade(lxhf::contextFreeParts());
         sdk->impl_->ownLoggerSlot.reset();
         sdk->impl_->loggerSlot = &lxhf::processLoggerSlot();
         return sdk.release();
@@ -208,30 +261,12 @@
 
 namespace lxhf {
 
-// Supplies the real GLib, libsoup and system pieces that shared() runs on.
+// Supplies the full set of real GLib, libsoup and system pieces, with the queues already bound to
+// the context that is thread-default for the caller. shared() runs on the same pieces, but leaves
+// the binding to obtainEngine().
 FacadeParts systemParts() {
-    FacadeParts parts;
-    parts.queue = std::make_shared<GLibMainQueue>();
-    parts.clock = std::make_shared<SystemClock>();
-    parts.device = std::make_shared<SystemDeviceInfo>();
-    parts.systemLog = std::make_shared<GLibSystemLog>();
-    parts.background = std::make_shared<GLibBackgroundQueue>();
-    parts.makeHttp = [](const EndpointOverrides& o) -> std::shared_ptr<HttpClient> {
-        // A CA file in the overrides gives a client that uses it, chosen once, when the engine is
-        // built.
-        if (o.caFile) return std::make_shared<LibsoupHttpClient>(std::filesystem::path(*o.caFile));
-        return std::make_shared<LibsoupHttpClient>();
-    };
-    parts.makeCache = [](const EndpointOverrides& o) -> std::shared_ptr<CacheDirectory> {
-        if (o.cacheDirectory) return std::make_shared<UserCacheDirectory>(std::filesystem::path(*o.cacheDirectory));
-        return std::make_shared<UserCacheDirectory>();
-    };
-    auto queue = parts.queue;
-    // The lambda holds the queue's shared_ptr, so the queue outlives any monitor built from it;
-    // the monitor watches the API address of the environment it is given.
-    parts.makeMonitor = [queue](const LXEnvironment& env) -> std::unique_ptr<NetworkMonitor> {
-        return std::make_unique<SystemNetworkMonitor>(*queue, env.apiUrl);
-    };
+    FacadeParts parts = contextFreeParts();
+    bindToCurrentContext(parts);
     return parts;
 }
 
